The audio drop tests only ever play back a tone recorded at 44.1 kHz, so a drop that wrongly assumed this rate for every file would still pass. Nothing checks what a loop plays after a second or third file is dropped on it either. Please cover WAV files below, above and at the 48 kHz session rate, dropped one after another on the same loop. After each drop the loop must have the new file's length and play the tone at 440 Hz. The existing format checks must stay as strict as they are now.

The pitch check exists because a file's sample rate and the session's rate can differ, and the loop must still sound right. At present the tone is tied to one rate: `sourceRate` is 44100.0, `toneFrames` is 44100, `toneSample` divides by `sourceRate`, and `writeTone` hands `sourceRate` to `createWriterFor`. Every file that `writeTone` produces therefore carries the same rate.

That leaves a blind spot. The format test shows that a 44.1 kHz tone measures 440 Hz in a 48 kHz session, but it cannot tell an import that reads the rate from the file from one that simply assumes 44.1 kHz. Both give the same window length and the same pitch. If a 96 kHz file were played as if it were 44.1 kHz, its tone would come out at 440 × 44100 / 96000, about 202 Hz, and no check would notice.

The second gap concerns state. A musician trying out samples drops one file after another on the same loop, so the loop's window and playback rate have to follow the latest file. A rate left over from the previous drop would be inaudible with files that all share one rate, so it takes files of different rates in sequence to expose it.

The first step is to let `writeTone` take the rate. I put it last, with `sourceRate` as its default, so calls that name no rate keep writing the 44.1 kHz tone they write today. `toneSample` takes the rate as a required argument, because its one caller, the sample loop in `writeTone`, always knows it. `toneFrames` turns from a constant into a small `constexpr` function of the rate, so the tone still lasts exactly one second at any whole-number rate.

Keeping the duration at one second matters for more than tidiness. A 440 Hz tone completes 440 whole cycles in one second, whichever rate it is sampled at, so the end of the file meets its start without a phase jump when the loop wraps. `measuredFrequency` takes a median and would probably survive a jump, but I prefer a signal that does not rely on that.

The second step concerns the checks themselves. The assertions on the number of loops, the selected loop, the window length, the energy and the pitch sit inline in the format test, and the new test needs all of them. I move them into `expectToneInLoop`, which takes the fixture and the file's rate. Copying them would be quicker, but two copies of a tolerance or a poll limit soon drift apart.

I also consider adding a rate field to the format test's table and a few more WAV rows. It would need fewer lines, but that test is about formats, and its rows would still say nothing about a loop that already holds an imported file. A separate test that keeps one `DropFixture` for all its drops covers the rates and the replacement together, and its name says what has failed.

The window length needs care, because it is not the file's duration. The existing comment says that the window's seconds count buffer frames at the session's rate, while the engine plays them at the file's rate. For 44.1 kHz that gives 44100 / 48000, or 0.91875 s, as today. With the rate as a parameter, a 22.05 kHz file gives 0.459375 s, a 96 kHz file gives 2 s and a 48 kHz file gives 1 s. These lengths are far enough apart that the 0.045 s tolerance cannot mistake one file's window for another's.

The pitch expectation is the same for every file: 440 Hz within 2 Hz, measured on the 48 kHz output. Take the 96 kHz tone. Played one file frame per output frame, it would measure 220 Hz, and the 22.05 kHz tone would measure about 958 Hz. Neither file can be written by the present helper, whereas the new test writes both and would fail on either wrong pitch.

The order of the rates is deliberate: 22050, then 96000, then 48000. The session's own rate looks like the trivial case, since it needs no conversion, and that is why it comes last. If the rate of the 96 kHz file lingered, the 48 kHz tone would be read at double speed and measure 880 Hz. On a freshly recorded loop the same file would prove much less, because nothing would be left over from an earlier import.

Timing needs no new treatment. The engine takes an import's window with its next block, so `expectToneInLoop` keeps polling through `test::waitUntil` for up to 400 blocks before it reads the settings. It also keeps the eight-block wait after the play request and the 12,000-sample capture. `ThreadedHost` counts processed blocks rather than elapsed time, so a slow machine makes the test slower but does not change what it measures.

Moving the assertions changes one detail of control flow. A fatal `ASSERT_*` returns only from the function that contains it, so a failure inside `expectToneInLoop` ends the helper and not the whole test. The test still fails, and the remaining formats or rates are then checked as well, with the folder deleted at the end. I consider that an improvement, since one bad format no longer hides the results of the others. No condition or tolerance is relaxed on the way.

The helper reads the loop handle afresh through `f.host.loop(0)` on each call, just as the inline code does. That matters more with consecutive drops, because an import might give the loop a new handle, and the fixture's `loop` member would then refer to the old one. The comparison with `getSelectedLoop` also gains weight: the next drop goes to the selected loop, so the selection has to follow every import. The count of one loop shows that no drop adds a loop beside the old one.

For each rate, the new test also checks the toast text and that it is not an error, so a refused drop shows up as a refusal and not merely as a wrong length. I use only WAV here, since the formats already have their own test and the rate is what varies. The three files get distinct names built from their rates, which makes each toast identify its own drop; a toast left over from the previous one cannot satisfy the comparison.

@@ -16,19 +16,25 @@
 namespace
 {
 
-// One second of a 440 Hz tone at 44.1 kHz, so a 48 kHz session has to resample it to keep the
-// pitch.
+// One second of a 440 Hz tone, at 44.1 kHz unless a test asks for another rate, so a 48 kHz
+// session has to resample it to keep the pitch.
 constexpr double toneHz = 440.0;
 constexpr double sourceRate = 44100.0;
-constexpr int toneFrames = 44100;
-
-float toneSample(int frame)
+
+/// The frames one second of the tone takes at `rate`.
+constexpr int toneFrames(double rate)
+{
+    return static_cast<int>(rate);
+}
+
+float toneSample(int frame, double rate)
 {
     // Amplitude 0.5, identical on both channels.
-    return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * frame / sourceRate));
-}
-
-bool writeTone(juce::AudioFormat& format, const juce::File& file, int bits, int quality)
+    return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * frame / rate));
+}
+
+bool writeTone(juce::AudioFormat& format, const juce::File& file, int bits, int quality,
+               double rate = sourceRate)
 {
     // Deleting first makes each write start an empty file instead of adding to a file left by an
     // earlier case.
@@ -37,16 +43,17 @@
     if (stream->failedToOpen())
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), sourceRate, 2, bits, {}, quality));
+        format.createWriterFor(stream.get(), rate, 2, bits, {}, quality));
     if (writer == nullptr)
         return false;
     // Once the writer exists it owns the stream; if creation fails, the unique_ptr still frees it.
     stream.release();
-    juce::AudioBuffer<float> buffer(2, toneFrames);
-    for (int i = 0; i < toneFrames; ++i)
+    const int frames = toneFrames(rate);
+    juce::AudioBuffer<float> buffer(2, frames);
+    for (int i = 0; i < frames; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample(channel, i, toneSample(i));
-    return writer->writeFromAudioSampleBuffer(buffer, 0, toneFrames);
+            buffer.setSample(channel, i, toneSample(i, rate));
+    return writer->writeFromAudioSampleBuffer(buffer, 0, frames);
 }
 
 /// The tone as MP3, through Debian's lame encoder (JUCE reads MP3 but does not
@@ -173,6 +180,43 @@
     VoiceHandle loop = invalidVoiceHandle;
 };
 
+/// Checks that the fixture's only loop took the tone from a file at `rate`:
+/// its window holds the file's frames and the tone plays at its pitch.
+void expectToneInLoop(DropFixture& f, double rate)
+{
+    // The import fills the selected loop rather than adding a new one.
+    ASSERT_EQ(f.host->getLoops().size(), 1u);
+    const VoiceHandle imported = f.host.loop(0);
+    EXPECT_EQ(f.editor->getSelectedLoop(), imported) << "the loop holding the audio stays selected";
+    // The window holds every frame of the file: its seconds count buffer
+    // frames at the session's rate (the engine plays them at the file's), so
+    // 44,100 frames give 0.91875 s.
+    const double expectedLength = toneFrames(rate) / 48000.0;
+    // The engine takes the import's window with its next block.
+    EXPECT_TRUE(test::waitUntil(f.host, [&] {
+        const auto current = f.host->currentSettings(imported);
+        return current && std::abs(current->loopLengthSeconds - expectedLength) < 0.045;
+    }, 400));
+    const auto settings = f.host->currentSettings(imported);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NEAR(settings->loopLengthSeconds, expectedLength, 0.045)
+        << "the window takes the file's frames (MP3 adds its encoder delay)";
+
+    f.host->getEngine().transport(imported, static_cast<int>(TransportAction::play));
+    f.host.waitBlocks(8);
+    // 12,000 samples are 0.25 s at 48 kHz, about 110 periods of the tone.
+    const std::vector<float> out = f.host.captureLeft(12000);
+    double energy = 0.0;
+    for (float sample : out)
+        energy += static_cast<double>(sample) * sample;
+    // A 0.5 sine has a mean square of 0.125; 1e-3 only tells sound from silence.
+    ASSERT_GT(energy / static_cast<double>(out.size()), 1e-3) << "the loop plays the tone";
+    // Played without resampling, a 44.1 kHz tone would measure 440 × 48000 / 44100 ≈ 478.9 Hz,
+    // far outside the 2 Hz tolerance.
+    EXPECT_NEAR(measuredFrequency(out, 48000.0), toneHz, 2.0)
+        << "a " << rate << " Hz file plays at its pitch in a 48 kHz session";
+}
+
 TEST(AudioDrop, EachFormatImportsIntoTheSelectedLoopAndPlaysAtItsPitch)
 {
     // TemporaryFile only supplies a unique name; the directory is created next and deleted at the
@@ -233,38 +277,32 @@
                                  " file=\"" + file.getFullPathName() + "\" success=1"))
             << log.lines().joinIntoString("\n");
 
-        // The import fills the selected loop rather than adding a new one.
-        ASSERT_EQ(f.host->getLoops().size(), 1u);
-        const VoiceHandle imported = f.host.loop(0);
-        EXPECT_EQ(f.editor->getSelectedLoop(), imported) << "the loop holding the audio stays selected";
-        // The engine takes the import's window with its next block.
-        const double expectedLength = toneFrames / 48000.0;
-        // 44,100 frames counted at 48 kHz give 0.91875 s, and the poll waits until the engine
-        // reports that length within 0.045 s.
-        EXPECT_TRUE(test::waitUntil(f.host, [&] {
-            const auto current = f.host->currentSettings(imported);
-            return current && std::abs(current->loopLengthSeconds - expectedLength) < 0.045;
-        }, 400));
-        const auto settings = f.host->currentSettings(imported);
-        ASSERT_TRUE(settings.has_value());
-        // The window holds every frame of the file: its seconds count buffer
-        // frames at the session's rate (the engine plays them at the file's).
-        EXPECT_NEAR(settings->loopLengthSeconds, expectedLength, 0.045)
-            << "the window takes the file's frames (MP3 adds its encoder delay)";
-
-        f.host->getEngine().transport(imported, static_cast<int>(TransportAction::play));
-        f.host.waitBlocks(8);
-        // 12,000 samples are 0.25 s at 48 kHz, about 110 periods of the tone.
-        const std::vector<float> out = f.host.captureLeft(12000);
-        double energy = 0.0;
-        for (float sample : out)
-            energy += static_cast<double>(sample) * sample;
-        // A 0.5 sine has a mean square of 0.125; 1e-3 only tells sound from silence.
-        ASSERT_GT(energy / static_cast<double>(out.size()), 1e-3) << "the loop plays the tone";
-        // Played without resampling the tone would measure 440 × 48000 / 44100 ≈ 478.9 Hz, far
-        // outside the 2 Hz tolerance.
-        EXPECT_NEAR(measuredFrequency(out, 48000.0), toneHz, 2.0)
-            << "a 44.1 kHz file plays at its pitch in a 48 kHz session";
+        expectToneInLoop(f, sourceRate);
+    }
+    folder.deleteRecursively();
+}
+
+TEST(AudioDrop, EachLaterDropReplacesTheLoopAtItsOwnSampleRate)
+{
+    const juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    juce::WavAudioFormat wav;
+
+    // One fixture for all the drops, so each file after the first replaces an imported one.
+    DropFixture f;
+    // The session's own rate comes last: played at the 96 kHz left by the file before, its tone
+    // would measure 880 Hz.
+    for (const double rate : {22050.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        const juce::File file =
+            folder.getChildFile("tone-" + juce::String(static_cast<int>(rate)) + ".wav");
+        ASSERT_TRUE(writeTone(wav, file, 16, 0, rate));
+        dropOn(*f.editor, filesDrag(juce::StringArray{file.getFullPathName()}));
+        EXPECT_EQ(f.editor->getStatusToast().getText(), "Imported audio: " + file.getFileName());
+        EXPECT_FALSE(f.editor->getStatusToast().isError());
+        expectToneInLoop(f, rate);
     }
     folder.deleteRecursively();
 }
